The window for changing the fund rate asks for a staff type and a new rate, but it says nothing about whom the change will reach. The officer confirms a batch change without knowing how many members it covers or which rates will be overwritten. While choosing, the officer should see how many members the selected type covers and how many are at each of the commonest present rates, with the less common rates counted together. A type without members should say so. The display must follow the selected type; what the buttons do stays as it is.

The window holds a staff type, a rate and two buttons. Between the rate row and the buttons there is nothing, and `Execute` selects the first type, writes "3" into the rate box, clears the kept rate, runs the dialog and hands back the choice. The officer therefore confirms a batch change knowing the new rate, but not the rates it replaces or the number of people who have them.

This matters because the change cannot be undone from its own input. `SetFundRateForAll` writes one rate for every person whose SAVRATE is above 0, optionally limited to a staff type. Once members at 3 and at 5 have all been given 4, the rate alone no longer tells who had which. The moment to see the spread is before "ตกลง", while the type can still be changed.

A bare headcount would be the smallest answer, and `PersonCount` already exists. It counts the persons of TB_SALARY, though, not the members, so it would overstate the reach wherever someone has no fund rate. It also ignores the staff type. I want the count to follow the same selection as the write: SAVRATE above 0 and, for types 1 to 4, a PTYPE that starts with that digit.

I group that selection by present rate, because one statement then gives both the total and the spread. The rate is cast to two decimals, which matches how it is displayed, so two lines can never show the same rate. The cast also makes the value arrive as `Currency`, since the connection delivers exact numbers with a scale in that type, and the count arrives as an integer. The digit in the PTYPE condition comes from the combo box index, an integer, so no typed text enters the statement.

The text goes into a `QLabel` below the rate row, with one line for the total and one for each rate. The commonest rate comes first, and equal counts are ordered by rate. The number of distinct rates has no natural limit and the window is small, so I list five and add the remaining members into a single line for other rates. The total still includes everyone, so the lines always add up to it.

Take 100 members at 3, 20 at 5 and nobody else with a rate. Today the window opens with "3" in the box and no hint of either group. With the label, `Execute` shows "เปลี่ยนให้กับสมาชิก 120 คน", then "อัตราเดิม 3.00% : 100 คน" and "อัตราเดิม 5.00% : 20 คน". The officer can see that the proposed 3 leaves 100 people where they are and lowers 20.

If the officer then picks a staff type that has no members, the grouped query returns no rows and the label says "ไม่มีสมาชิกในประเภทที่เลือก". I do not block "ตกลง" in that case. The write would simply change nobody, and refusing a confirmation that is accepted today would be a different behaviour from the one wanted here.

The label has to be filled at two moments. The combo box's `currentIndexChanged` covers every change of type, but selecting index 0 when it is already 0 emits no signal, which is exactly what happens on the first `Execute`. So `Execute` also fills the label itself. If the window is run again after another type was chosen, the query runs twice on opening. That costs one extra small read, and the figures are fresh on each opening.

The class declaration has no place for a pointer to the label, and its header should not have to change for a piece of display. I give the label an object name and let `Execute` look it up with `findChild`, while the signal handler captures the pointer directly. The label is a child of the panel, so it lives as long as the window, and using it as the connection's context object ties the handler to its lifetime.

Errors need care, because the read runs inside a Qt slot, where an exception must not escape. A `db::DbError` is caught and its `userText` is put in the label, which is the Thai text meant for a window. If there is no data module or the connection is closed, the label stays empty, so the window can still be built and run in that state. The figures are information only, so a failed read does not stop the officer from going on to confirm.

The label does not wrap, so its minimum size follows its lines and the layout can enlarge the window when a type with more rates is picked. It probably will not shrink again when a shorter text follows, which I accept. The `%` label and the rate box keep their row, and the buttons come directly after the new label in the same layout.

A test should fill TB_SALARY with members at several rates, one person at rate 0 and more than one staff type. It should check that the person at 0 is not counted, that choosing a type narrows the figures and that a type without members gives its own sentence. Six distinct rates should give five rate lines plus the line for the others, and exactly five should give no such line. A second `Execute` after the rates have changed should show the new figures, which pins down the explicit fill on opening.

@@ -4,6 +4,7 @@
 #include "foundation/ConvertError.h"
 #include "foundation/Currency.h"
 #include "foundation/DatUnt.h"
+#include "foundation/db/Connection.h"
 #include "foundation/gui/AmountBox.h"
 #include "foundation/gui/BoxDeclaration.h"
 #include "foundation/gui/DialogParts.h"
@@ -15,10 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace {
+// The label that tells whom the change reaches, by its object name.
+constexpr char ReachLabelName[] = "ReachLabel";
+// The present rates it lists one by one; the members at any further rate are
+// told in one line.
+constexpr int ReachRatesShown = 5;
+
 AmountRule fundRateRule();
+void showReach(QLabel *label, int category);
 } // namespace
 
 TChgFrm::TChgFrm(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -57,6 +70,12 @@
     row2->addWidget(m_rate);
     row2->addWidget(new QLabel(QStringLiteral("%"), panel));
     layout->addLayout(row2);
+    auto *reach = new QLabel(panel);
+    reach->setObjectName(QLatin1String(ReachLabelName));
+    reach->setTextFormat(Qt::PlainText);
+    layout->addWidget(reach);
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), reach,
+            [reach](int category) { showReach(reach, category); });
     AddDialogButtons(this, layout, "SpeedButton1", QStringLiteral("ตกลง"), &TChgFrm::SpeedButton1Click, "SpeedButton2", &TChgFrm::SpeedButton2Click);
     Loaded();
 }
@@ -79,11 +98,72 @@
     return rule;
 }
 
+// The members who have one rate now.
+struct RateMembers
+{
+    Currency rate;
+    std::int64_t persons = 0;
+};
+
+// The members the change reaches by their present rate, the commonest first:
+// those SetFundRateForAll writes to, a rate above 0 and, for category 1..4, a
+// PTYPE starting with that digit.
+std::vector<RateMembers> readReach(db::Connection &connection, int category)
+{
+    QString sql = QStringLiteral("SELECT CAST(SAVRATE AS NUMERIC(18,2)), COUNT(*) FROM TB_SALARY WHERE SAVRATE > 0");
+    if (category > 0)
+        sql += QStringLiteral(" AND PTYPE STARTING WITH '%1'").arg(category);
+    sql += QStringLiteral(" GROUP BY 1 ORDER BY 2 DESC, 1");
+    std::vector<RateMembers> reach;
+    for (const std::vector<db::Value> &row : connection.fetchAll(sql))
+        reach.push_back({std::get<Currency>(row[0]), std::get<std::int64_t>(row[1])});
+    return reach;
+}
+
+// The number of all the members reached, then a line for each present rate.
+QString reachText(const std::vector<RateMembers> &reach)
+{
+    if (reach.empty())
+        return QStringLiteral("ไม่มีสมาชิกในประเภทที่เลือก");
+    std::int64_t all = 0;
+    std::int64_t others = 0;
+    QStringList lines;
+    for (const RateMembers &members : reach) {
+        all += members.persons;
+        if (lines.size() < ReachRatesShown)
+            lines << QStringLiteral("อัตราเดิม %1% : %2 คน")
+                         .arg(QString::fromStdString(members.rate.toString(2)), QString::number(members.persons));
+        else
+            others += members.persons;
+    }
+    if (others > 0)
+        lines << QStringLiteral("อัตราเดิมอื่น ๆ : %1 คน").arg(others);
+    lines.prepend(QStringLiteral("เปลี่ยนให้กับสมาชิก %1 คน").arg(all));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only information: a read that fails is told in the label and stops nothing,
+// and without an open database the label stays empty.
+void showReach(QLabel *label, int category)
+{
+    QString text;
+    if (DatFrm && DatFrm->ZConnect.isConnected()) {
+        try {
+            text = reachText(readReach(DatFrm->ZConnect, category));
+        } catch (const db::DbError &e) {
+            text = e.userText();
+        }
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 bool TChgFrm::Execute(int &Category, Currency &Rate)
 {
     m_category->setCurrentIndex(0);
+    // Read at every opening: an index that was 0 already signals no change.
+    showReach(findChild<QLabel *>(QLatin1String(ReachLabelName)), 0);
     m_rate->setText(QStringLiteral("3"));
     m_chosenRaw = 0;
     const bool ok = exec() == QDialog::Accepted;
